The test that runs every rule of the location choice over many seeds reports too little when it fails. It compares the set of outcomes seen with the set expected, so the message shows both sets but not which seed led to the wrong location or mode. Whoever investigates has to search the seeds again by hand. A failure should name each outcome that is not allowed, together with the first seed that brought it, and each expected outcome that never came. The rules checked and the seeds tried should stay as they are, and the report should have tests of its own.

The rule test builds a levels file for each case and then makes one choice per seed, for the seeds 1 to `SEEDS`, which is 60. Each choice starts from `Apply(c.state)`, then seeds `Random`, calls `Locations::ChooseNext()` and puts `Current()` into a local `Outcomes` set. Once all seeds are done, the set is compared with `c.expected`, and the case name is attached to the failure.

The weakness is in what that set keeps. `Outcomes` is a `std::set<Outcome>`, and an `Outcome` is just a location and a mode. The loop variable `seed` is known at the moment an outcome is inserted, but it is thrown away right there. When the comparison fails, GoogleTest can print the two sets, yet the one fact needed to step through the faulty choice is gone.

This matters because a choice made from a fixed state and a fixed seed can be repeated. `Random` restarts its sequence on `Srand`, and `Apply` writes the whole state before the choice, so one seed is enough to reproduce a wrong result in a debugger. Without it, someone has to add a print to the loop or narrow down the seeds by trial, for information the test already had.

I want to keep the seed beside the outcome. A `std::map` from `Outcome` to `int`, called `FirstSeeds`, fits well: its keys are the same set as before, and its value is the first seed that brought the outcome. `emplace` gives exactly that, because it leaves an existing entry alone. Keeping every seed would make the failure longer without helping, since one seed is enough to repeat the fault.

A simpler alternative would be to check inside the loop that each outcome is in `c.expected` and to attach the seed to that check. That would report the same fault up to 60 times for one broken rule, and it would still need a second check after the loop for outcomes that never came. Gathering first and judging once keeps one failure per case, as today.

The judging goes into `BringsExactly`, which returns a `::testing::AssertionResult`. It walks the gathered outcomes and collects those missing from the expected set, then walks the expected set and collects those that were never gathered. It is a success only when both walks find nothing, which is the same condition as equality of the two sets. So no case becomes easier to pass, and `EXPECT_TRUE` with the case name attached takes the place of `EXPECT_EQ`.

Take gathered outcomes of location 02 in `SUB`, first at seed 3, and location 03 in `GOLD`, first at seed 7, while the expected ones are location 02 in `SUB` and location 02 in `GOLD`. The present comparison fails and has only the two sets to show; neither 3 nor 7 can appear, because the set never held them. With the new check, the text says that location "03" in the gold rush mode is not allowed and was first brought by seed 7, and that location "02" in the gold rush mode is expected but that none of the 60 seeds brought it. The correct outcome, 02 in `SUB`, is not mentioned, so the reader does not have to compare the sets by eye.

The two kinds of fault need different wording. A forbidden outcome has a seed to repeat, but a missing one has none, because its absence is a statement about the whole run. For a missing outcome I therefore give the number of seeds tried, taken from `SEEDS`, so that the text stays right if that constant changes. A case can have both faults at once, and both should appear in the same failure, so I do not stop at the first one.

The order of the steps within one choice has to survive. The state must be applied before the seeding, and the seeding must come right before `ChooseNext`, so that the draws begin at the seed. I move those steps into `ChooseFrom`, which takes a state and a seed and answers the outcome. The gathering then uses the same path that someone repeating a reported seed would use, and the comment on the order moves with the code.

The report needs tests of its own, because it only speaks when something else is broken, and a mistake in it could go unnoticed for a long time. Handmade gathered outcomes are the right input: they need no levels file and no luck with the draws. One test should confirm that matching outcomes pass, and then compare the full text for a mixture of one forbidden and one missing outcome. It builds the mode words from `GOLD` rather than spelling them out.

A second test should pin down the promise behind the report, namely that the named seed really brings the outcome again. It gathers from a state with only the classic mode weighed, where the locations 02 and 03 both come up, and requires two outcomes so that the loop cannot pass while empty. It then repeats the choice with each recorded seed and expects the recorded outcome. That also guards against some state carried over from one choice to the next, which would make a reported seed useless.

Two comments need attention. The one on `SEEDS` speaks of the comparison of the sets, which is no longer how a missing outcome is noticed, so it should say that such an outcome fails the case. The comment at the top of the tests gains a sentence on what a failure names. The seeds, the cases and their expected outcomes stay the same, and since this is all test code, the game itself does not change.

@@ -3,7 +3,8 @@
  * levels file and a player's state, lets Locations choose, and reads the result back from the
  * store. Because the choice is random, some tests gather the outcomes of many seeds, while others
  * repeat the draws by hand from the same seed and predict the result. The rest cover a restart, a
- * change of player, the script's queries and the refusals, which must name what is wrong.
+ * change of player, the script's queries and the refusals, which must name what is wrong. When a
+ * gathered outcome is not allowed, the failure names it and the first seed that brought it.
  */
 #include "LevelFixture.h"
 
@@ -28,6 +29,8 @@
 
 using Outcome = std::pair<std::string, std::string>; // location, mode
 using Outcomes = std::set<Outcome>;
+// For each outcome the first seed that brought it, so that a failure can name a seed to repeat.
+using FirstSeeds = std::map<Outcome, int>;
 
 // These are the texts stored as "CurrentMode"; they also end the "LocationLastIn_" names in the
 // store.
@@ -100,6 +103,17 @@
     return {PermanentStorage::GetLocalString("CurrentLocation"), PermanentStorage::GetLocalString("CurrentMode")};
 }
 
+// Makes one choice from the state with the given seed and answers what it brought.
+Outcome ChooseFrom(const State& state, unsigned seed)
+{
+    // Needed for each choice, since the one before has changed the store. The seeding comes after
+    // it, right before the choice, so that the draws begin at the seed.
+    Apply(state);
+    Random::Srand(seed);
+    Locations::ChooseNext();
+    return Current();
+}
+
 // One rule of the choice: the levels file, the state before it and the outcomes it may lead to.
 struct ChoiceCase {
     const char* name;
@@ -142,12 +156,40 @@
     return s;
 }
 
-// Enough for both outcomes of a case to turn up where it has two; one that never came would fail
-// the comparison of the sets.
+// Enough for both outcomes of a case to turn up where it has two; one that never came fails the
+// case.
 constexpr int SEEDS = 60;
 // Multiplied by the number of the run. The largest seed is 400 * 104729 = 41891600, which fits an
 // unsigned int.
 constexpr unsigned SEED_SPREAD = 104729;
+
+// Makes the choice from the same state once for every seed from 1 to SEEDS.
+FirstSeeds GatherOutcomes(const State& state)
+{
+    FirstSeeds seen;
+    // An outcome that is already there keeps its earlier seed, since emplace changes no entry.
+    for (int seed = 1; seed <= SEEDS; ++seed)
+        seen.emplace(ChooseFrom(state, unsigned(seed)), seed);
+    return seen;
+}
+
+// Passes when the gathered outcomes are the expected ones; otherwise names each that is wrong.
+::testing::AssertionResult BringsExactly(const FirstSeeds& seen, const Outcomes& expected)
+{
+    auto described = [](const Outcome& outcome) {
+        return "\nlocation \"" + outcome.first + "\" in mode \"" + outcome.second + "\"";
+    };
+    std::string faults;
+    for (const auto& entry : seen)
+        if (expected.count(entry.first) == 0)
+            faults += described(entry.first) + " is not allowed, first brought by seed " + std::to_string(entry.second);
+    for (const Outcome& outcome : expected)
+        if (seen.count(outcome) == 0)
+            faults += described(outcome) + " is expected, but none of the " + std::to_string(SEEDS) + " seeds brought it";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
 
 class LocationsTest : public LevelTest {};
 
@@ -263,17 +305,8 @@
     };
     for (const ChoiceCase& c : cases) {
         BuildLocations(WriteLevels(c.settings));
-        Outcomes seen;
-        for (int seed = 1; seed <= SEEDS; ++seed) {
-            // Needed for each seed, since the choice before has changed the store. The seeding
-            // comes after it, right before the choice, so that the draws begin at the seed.
-            Apply(c.state);
-            Random::Srand(unsigned(seed));
-            Locations::ChooseNext();
-            seen.insert(Current());
-        }
-        // The sets must be equal: an outcome that is missing fails just as a forbidden one does.
-        EXPECT_EQ(seen, c.expected) << c.name;
+        // An outcome that is missing fails just as a forbidden one does.
+        EXPECT_TRUE(BringsExactly(GatherOutcomes(c.state), c.expected)) << c.name;
     }
 }
 
@@ -347,6 +380,33 @@
         EXPECT_NEAR(counts[COLLECTOR] / 400.0, c.collectorWeight / total, 0.06) << c.name;
         EXPECT_NEAR(counts[SUB] / 400.0, 4 / total, 0.08) << c.name;
     }
+}
+
+TEST_F(LocationsTest, AWrongOutcomeIsReportedWithItsSeedAndAMissingOneByName)
+{
+    // Made by hand, so that the report is checked without any draw.
+    const FirstSeeds seen = {{Outcome("02", SUB), 3}, {Outcome("03", GOLD), 7}};
+    EXPECT_TRUE(BringsExactly(seen, {Outcome("02", SUB), Outcome("03", GOLD)}));
+
+    // One outcome too many and one too few; the right one, 02 in the classic mode, is not named.
+    ::testing::AssertionResult result = BringsExactly(seen, {Outcome("02", SUB), Outcome("02", GOLD)});
+    EXPECT_FALSE(result);
+    const std::string gold = GOLD;
+    EXPECT_EQ(std::string(result.message()),
+              "\nlocation \"03\" in mode \"" + gold + "\" is not allowed, first brought by seed 7" +
+                  "\nlocation \"02\" in mode \"" + gold + "\" is expected, but none of the " + std::to_string(SEEDS) +
+                  " seeds brought it");
+}
+
+TEST_F(LocationsTest, TheSeedKeptForAnOutcomeBringsItAgain)
+{
+    BuildLocations(WriteLevels(Weights(1, 0, 0, 0, 0)));
+    const State state = Modes(SUB, DIVER);
+    const FirstSeeds seen = GatherOutcomes(state);
+    // Locations 02 and 03, as 01 has just been played.
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& entry : seen)
+        EXPECT_EQ(ChooseFrom(state, unsigned(entry.second)), entry.first) << "seed " << entry.second;
 }
 
 TEST_F(LocationsTest, TheStoredStateComesBackAfterARestart)
